The exclude filter test checks only how many entries the results list holds, so a filter that kept the blocked contact and dropped the allowed one would still pass. The test should verify which contacts end up in the results list and which remain in the input list.

After the filter run, the test looks at the two lists through size(), which walks the PK_MOID key from the list's first entry and returns only a number. The expectations are 1 for Clean and 2 for News. The walk already has each entry in the record buffer, but nothing about the entry survives except its contribution to the count. That is the weakness: the point of the filter is which contact is kept, and a count cannot tell K1 from K2.

Suppose the filter had its condition the wrong way round and copied K1, whose domain is on the exclude list, into Clean. Under the present lines size() gives 1 for Clean and 2 for News, and both checks pass. If the ids are compared instead, Clean yields K1 where K2 is expected, and the check fails. With a correct filter Clean yields K2 and News yields K1 and K2, so the sharper checks hold for the behaviour the test already describes.

I let the walk collect the SOID of each entry in a helper called members(), and size() becomes the length of that result. Writing a second loop beside size() would duplicate the positioning and the stop condition, and the two could drift apart. Keeping size() means that checks concerned only with a count stay as they are. The loop condition does not change, so an unknown name still reads nothing and gives an empty list, hence 0 from size(). Duplicate entries are kept in the list, so the count stays honest.

The key name only tells me that entries are grouped by MOID. I do not want the expectation for News to depend on the order of entries within one list, so members() sorts the ids before returning them. Comparing whole lists also covers the old counts: an extra or missing entry in Clean or News still fails, and the failing check then concerns the ids themselves rather than a bare number.

@@ -65,12 +65,13 @@
         r.TYPE1 = "C";
         ASSERT_TRUE(fm.insert().ok());
     }
-    // Counts a list's entries by walking the key over MOID from the list's first entry until
-    // another list's id turns up. An unknown name gives an empty id and therefore 0.
-    int size(const QString &name)
+    // The SOIDs of a list's entries, sorted, read by walking the key over MOID from the list's
+    // first entry until another list's id turns up. An unknown name gives an empty id and
+    // therefore no entries.
+    QStringList members(const QString &name)
     {
         const QString oid = listtools::findList(*ctx, name);
-        int n = 0;
+        QStringList soids;
         abc::FileManager &fm = Access_KM_MAILDTL(*ctx);
         KM_MAILDTL_Record &r = KM_MAILDTL_RECORD(*ctx);
         fm.clearBuffer();
@@ -79,9 +80,12 @@
         // The empty id is tested first so that nothing is read for a missing list. MOID is
         // compared only after next() has succeeded, because next() is what fills the record.
         while (!oid.isEmpty() && fm.next().ok() && r.MOID.str() == oid)
-            ++n;
-        return n;
-    }
+            soids << r.SOID.str();
+        soids.sort();
+        return soids;
+    }
+    // Counts a list's entries; 0 for an unknown name.
+    int size(const QString &name) { return int(members(name).size()); }
 };
 
 TEST_F(ListToolWindows, TheSplitterRefusesZeroThenSplitsAndRefusesASecondRun)
@@ -176,8 +180,10 @@
     // The total counts the entries looked at, not those kept: two were processed, and one goes
     // into Clean. News still has both, since the results went to a separate list.
     EXPECT_EQ(messages.last().text, QStringLiteral("Filter process done.|Total records processed: 2"));
-    EXPECT_EQ(size(QStringLiteral("Clean")), 1);
-    EXPECT_EQ(size(QStringLiteral("News")), 2);
+    // The ids are compared and not just counted: K1's domain is on the exclude list, and a filter
+    // that kept K1 in place of K2 would leave one entry in Clean as well.
+    EXPECT_EQ(members(QStringLiteral("Clean")), (QStringList { "K2" }));
+    EXPECT_EQ(members(QStringLiteral("News")), (QStringList { "K1", "K2" }));
 }
 
 } // namespace
